A stats --shard run replaces whatever partial already sits at the --partial path and says nothing. Someone who changes K but forgets to change FILE loses another shard's counts and probably learns of it only at the merge. Please warn on standard error when the path holds a partial of a different shard or of a different target list, before the profiling starts and again if one appears while the run is profiling. If the run then fails to write its own partial, say that the other one is still there. Rerunning the same shard over the same list should stay silent.

The work step profiles the shard's block with profile_target_texts, fills a StatsPartialHeader and hands it to StatsPartial::write together with partialPath(). At no point does it look at what the path already holds. StatsPartial::write is declared to write its file beside the path and to rename it over the path once it is whole, so an existing partial disappears at the end of a successful run without a line on standard error.

That is right when the same shard is run again, but it is a loss when the existing file belongs to another shard. A sharded corpus is processed with nearly identical command lines in which two values, K and FILE, must change together. If only K changes, the second run destroys the counts of the first, and those counts may have taken a long time to make. The merge is probably the first step that notices the missing shard.

Everything needed to recognise the situation is already stored. The header records shard, shards and textsIdentity, and StatsPartial::read returns a header after checking that the file really is a partial. The identity hashes the paths of the whole target list, so it is equal for all shards of one corpus. Comparing these three fields separates an earlier run of this shard from somebody else's counts.

I prefer a warning to a refusal. A refusal would break scripts that reuse one path on purpose, and overriding it would need a new option, which this task class cannot declare by itself. A warning leaves the result of the run and its exit status alone. It must come before the profiling, though, because that is when stopping the run still saves the other partial. For the same reason I flush the stream straight after the message instead of trusting that later output pushes it through.

One look at the start is not enough. Two shards started side by side with the same FILE both find the path empty, and whichever finishes last replaces the other's partial. I therefore look a second time just before StatsPartial::write. The run can no longer be saved from the mistake by then, but the user learns at once which shard has to be run again.

With two looks, the ordinary case would produce the same warning twice. I put the check into a small class, EarlierPartial, which remembers the description it last found and speaks again only when the description differs. It lives in the anonymous namespace and is a local object of work, so the declaration of StatsShardTask stays as it is. The memory is a comparison of texts: two foreign partials with the same K/N and the same number of texts, one replacing the other during the run, would count as one. I accept that, since the user has already been warned about the path.

The first look needs the shard's own header to compare against, and at present the header is filled only after the profiling. The fields it needs come from m_plan, m_total, m_first, m_texts and m_textsIdentity, and work assigns none of them, so they can be copied before the profiling just as well. I move that part up. The lists identity, the settings identity and the list names stay where they are, in the try block after the profiling, because they are read from the store and can throw.

Take a list of 10 texts, --shard 2/3 and a file part.tlyp that holds shard 1/3 of the same list. The block rule gives shard 2 the indices from 3 up to, not including, 6. Today the run profiles those three texts, writes a header with shard 2 and shards 3, and shard 1's counts are gone in silence. With the new behaviour the run first prints "tallymere-cli stats: warning: 'part.tlyp' holds the counts of shard 1/3; shard 2/3 replaces them", then profiles and writes the same partial as before. The second look finds the same description and adds nothing.

Now let part.tlyp hold shard 2/3 of a different list of 12 texts. Shard and shards match, so only textsIdentity tells the two apart. The description becomes "shard 2/3 of another target list (texts: 12)", with the count taken from the total of the header that was read. If the identity matches as well, the description is empty and nothing is printed. I leave the lists and settings identities out of the comparison: running a shard again after changing a level list is a normal way to refresh its partial, and a warning there would only be noise.

The failure paths need attention once a warning says that counts are going to be replaced. If the store fills up, if an identity cannot be read, or if the write fails, the user is left wondering whether the other shard's counts survived. In each of those three branches I add a line after the existing message, for example "'part.tlyp' still holds the counts of shard 1/3". It comes from a fresh read of the file, so it reports what is there at that moment and does not repeat an older finding. The existing messages and the ExitFailure returns do not change.

A path that names no file is answered by QFileInfo::exists before StatsPartial::read is called, so a first run pays nothing for opening a database. A file that StatsPartial::read rejects, such as a damaged partial or a file of another kind, gives no description, and the run treats it as it does now. I do not want to guess whose counts an unreadable file holds. The cost otherwise is one or two checks of a file that StatsPartial describes as small, plus one more after a failure, which is little beside profiling a block of texts.

The message passes the path and the descriptions to a single arg call with several strings. Chained calls would scan the path again for place markers, and a file name containing a percent sign followed by a digit could then garble the text. The shard numbers are integers and carry no such risk, so chaining is fine for them.

Tests should write shard 1/3 to a path, run shard 2/3 to the same path, and check for exactly one warning, the usual status and a header that names shard 2. Repeating shard 2/3 over the same list should print no warning, while the same K/N over a changed list should name the other list and its size. A run whose write fails should leave the foreign partial readable and say that it is still there. The concurrent case is harder to stage from the command line, so it may need a partial placed at the path while the profiling is under way.

@@ -4,7 +4,8 @@
  * block out of the whole target list. work profiles only that block and writes its counts, under a
  * header, to the partial. The header records the shard, the block and identities of the texts,
  * lists and settings, so that a merge can match partials. ShardProgress passes progress on and
- * remembers whether the store filled up.
+ * remembers whether the store filled up. EarlierPartial warns when the partial path already holds
+ * the counts of another shard or of another target list, which the run is about to replace.
  */
 #include "StatsShardTask.h"
 
@@ -20,11 +21,80 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace tallymere
 {
 
 namespace
 {
+// Looks at what the partial path holds before the run puts its own partial there. A partial of the
+// same shard of the same target list comes from an earlier run of this shard and is replaced
+// silently. Any other partial holds counts that a merge may still need, so the user is told.
+class EarlierPartial
+{
+public:
+    // own: the header of this run's partial, with its shard and texts identity set.
+    EarlierPartial(const CliSession &session, const StatsPartialHeader &own, QString path)
+        : m_session(session)
+        , m_own(own)
+        , m_path(std::move(path))
+    {
+    }
+
+    // Warns of another shard's or list's partial at the path; a later call
+    // that finds the same one does not repeat the warning.
+    void warn()
+    {
+        const QString found = foreignCounts();
+        if (!found.isEmpty() && found != m_warned) {
+            m_session.err() << m_session.prefix()
+                            << QStringLiteral("warning: '%1' holds the counts of %2; %3 replaces them\n")
+                                   .arg(m_path, found, shardText(m_own));
+            // Shown at once, while the run can still be stopped.
+            m_session.err().flush();
+        }
+        m_warned = found;
+    }
+
+    // After a run that wrote no partial: says that the other one is still there.
+    void reportKept() const
+    {
+        const QString found = foreignCounts();
+        if (!found.isEmpty())
+            m_session.err() << m_session.prefix()
+                            << QStringLiteral("'%1' still holds the counts of %2\n").arg(m_path, found);
+    }
+
+private:
+    static QString shardText(const StatsPartialHeader &header)
+    {
+        return QStringLiteral("shard %1/%2").arg(header.shard).arg(header.shards);
+    }
+
+    // Whose counts the file at the path holds; empty when there is no file, when it cannot be
+    // read as a partial, and when it is this shard's own.
+    QString foreignCounts() const
+    {
+        if (!QFileInfo::exists(m_path))
+            return {};
+        const auto found = StatsPartial::read(m_path);
+        if (!found.ok())
+            return {};
+        const StatsPartialHeader &header = found.value();
+        if (header.textsIdentity != m_own.textsIdentity)
+            return shardText(header) + QStringLiteral(" of another target list (texts: %1)").arg(header.total);
+        if (header.shard == m_own.shard && header.shards == m_own.shards)
+            return {};
+        return shardText(header);
+    }
+
+    const CliSession &m_session;
+    const StatsPartialHeader &m_own;
+    QString m_path;
+    QString m_warned;
+};
+
 // Shows the profiling as a whole update does, and notes a store that filled up.
 class ShardProgress final : public CliProgress
 {
@@ -102,6 +172,17 @@
 {
     QTextStream &err = session.err();
     ShardProgress progress(err, session.prefix(), CliSupport::stderrIsTerminal());
+    // What the header says of the shard is known before the profiling, and EarlierPartial compares
+    // it with a partial already at the path. The identities read from the store follow later.
+    StatsPartialHeader header;
+    header.shard = m_plan->shard();
+    header.shards = m_plan->shards();
+    header.total = m_total;
+    header.first = m_first;
+    header.end = m_first + m_texts.size();
+    header.textsIdentity = m_textsIdentity;
+    EarlierPartial earlier(session, header, partialPath());
+    earlier.warn();
     // Copied once, so the same definition tags the texts and enters the settings identity.
     const QString tokenDefinition = Settings::TOKEN_DEFINITION;
     const ListReadErrors unreadable
@@ -110,15 +191,9 @@
     // learns that the store filled up.
     if (progress.filledUp()) {
         err << session.prefix() << QStringLiteral("the partial '%1' was not written\n").arg(partialPath());
-        return ExitFailure;
-    }
-    StatsPartialHeader header;
-    header.shard = m_plan->shard();
-    header.shards = m_plan->shards();
-    header.total = m_total;
-    header.first = m_first;
-    header.end = m_first + m_texts.size();
-    header.textsIdentity = m_textsIdentity;
+        earlier.reportKept();
+        return ExitFailure;
+    }
     // Reading the identities from the store can throw. The exception becomes a reported failure
     // and status instead of ending the run.
     try {
@@ -128,11 +203,15 @@
     } catch (const std::exception &e) {
         err << session.prefix() << QStringLiteral("cannot write the partial '%1': ").arg(partialPath())
             << storeErrorText(e) << '\n';
-        return ExitFailure;
-    }
+        earlier.reportKept();
+        return ExitFailure;
+    }
+    // Another shard given the same path may have finished while this one was profiling.
+    earlier.warn();
     if (const Status written = StatsPartial::write(store, header, m_texts, unreadable, partialPath()); !written.ok()) {
         err << session.prefix() << QStringLiteral("cannot write the partial '%1': ").arg(partialPath())
             << written.error() << '\n';
+        earlier.reportKept();
         return ExitFailure;
     }
     // A text that cannot be read is part of the corpus's report: the merge
